The tests for an installed program only ever see one database folder: the default one in the user's data folder. The settings either name no folder or name that same default, so a start that ignored a folder chosen by the dealer could pass unnoticed. Please cover the starts that tell these cases apart: settings that name another folder, settings that exist but name none, and a start after whatever blocked the default folder has been removed. A wrong choice here shows the dealer an empty database, so it should fail a test.

The contract of databaseFolder() has two branches. If the settings name a folder, that folder is the answer. If they name none, an installed program gets its own folder, made with an empty check file and written into the settings. The tests should tell these branches apart, and at present they hardly do.

The cause is the data the tests use. In the first-start test, the folder written into the settings is machines(), and the second start is expected to return machines() again. The stored value and the default are therefore the same path. An implementation that never read DBPATH, always returned the default and left an existing check file alone would satisfy both the path check and the check for 6 bytes. The comment there says that the next start takes the folder from the settings, but the values cannot prove it.

The remedy is a stored path that differs from the default. If DBPATH names a "workshop" directory inside the private home, the right answer is that directory, while an implementation that ignores the settings answers machines(). The same start should leave machines() uncreated and DbPath() unchanged, because a dealer who has chosen a folder should not find a second, empty one beside it. I create the "workshop" directory beforehand, so that the case is about the choice of folder and does not depend on what happens when a named folder is missing.

The second case is a settings file that is already there but has no DBPATH. Today the tests only start from no settings at all or from settings that the program itself completed. A file in which only SORTBYNAME is set should still lead to machines() with a check file of 0 bytes, and DbPath() should name machines() afterwards. SortByName() must still be true as well. Its default is false, so the check would notice a settings file that was replaced instead of extended. IniFile promises that a write changes only the line of its key, and this case holds the start to that promise.

The third case continues the existing test of a folder that cannot be made. A plain file stands where XDG_DATA_HOME should be a directory, and the test stops once it has seen that the settings name no folder. The reason for leaving them that way is that a later start can try again, and nothing checks that it does. Once the file is removed, a new session should return machines(), leave a check file of 0 bytes there and write the path into the settings. With the blocking file in place DbPath() is empty, and after the second start it equals machines().

For that continuation I put the first session into its own block, as the first-start test already does. Each session is then destroyed before the next one begins, which matches two separate runs of the program. Calling databaseFolder() twice on one session would be shorter, but it would test a retry within a run, and the header does not promise that.

Two of these cases need a settings file before the program has ever started, so its directory has to exist first. I add a small fixture helper that creates the directory and returns an AppSettings on the file, and each test then uses the ordinary setters. Writing INI text by hand would also work, but it would repeat section and key names that AppSettings already holds. The path of dbtisl.chk is now needed in more places too, so it becomes a helper next to machines(), and the existing checks use it with the same expected sizes of 0 and 6.

I considered covering openDatabase() with a second copy holding the folder, since that also belongs to the start. Its lock is meant to keep out another process, and whether two sessions inside one test process conflict probably depends on the kind of lock used. That would need a child process and is a different subject, so I leave it out. I also do not assert what happens to an existing check file when the settings are lost, because the header does not say.

Only the tests change, and every present check stays. The new expectations follow from what ProgramSession, AppSettings and IniFile promise in their headers, so they should hold for the program as it stands. The point most worth confirming is that SetDbPath and SetSortByName can create a settings file that does not exist yet. They probably can, because a first start has no settings file and still ends with DbPath() naming machines().

@@ -31,6 +31,12 @@
         return home.file("XDG_STATE_HOME/orvane-service-kit/orvane-service-kit.log");
     }
     std::string machines() const { return home.file("XDG_DATA_HOME/orvane-service-kit/machines"); }
+    std::string checkFile() const { return machines() + "/dbtisl.chk"; }
+    // The settings file of an earlier run, to be filled in before the program starts.
+    AppSettings earlierSettings() const {
+        fs::create_directories(fs::path(settingsFile()).parent_path());
+        return AppSettings(settingsFile());
+    }
 
     TempDir home;
     ScriptedPrompts prompts;
@@ -41,7 +47,7 @@
     {
         ProgramSession session(program, prompts);
         EXPECT_EQ(session.databaseFolder(), machines());
-        EXPECT_EQ(fs::file_size(fs::path(machines()) / "dbtisl.chk"), 0u);
+        EXPECT_EQ(fs::file_size(checkFile()), 0u);
         EXPECT_EQ(AppSettings(settingsFile()).DbPath(), machines());
         session.close();
     }
@@ -55,20 +61,51 @@
     EXPECT_TRUE(prompts.shown.empty());
 
     // The next start takes the folder from the settings and keeps the machines filed there.
-    std::ofstream(fs::path(machines()) / "dbtisl.chk") << "abcdef";
+    std::ofstream(checkFile()) << "abcdef";
     ProgramSession again(program, prompts);
     EXPECT_EQ(again.databaseFolder(), machines());
-    EXPECT_EQ(fs::file_size(fs::path(machines()) / "dbtisl.chk"), 6u);
+    EXPECT_EQ(fs::file_size(checkFile()), 6u);
     again.close();
+}
+
+TEST_F(InstalledSession, AFolderNamedInTheSettingsIsUsedAndTheDefaultIsNotMade) {
+    const std::string chosen = home.file("workshop");
+    fs::create_directory(chosen);
+    earlierSettings().SetDbPath(chosen);
+    ProgramSession session(program, prompts);
+    EXPECT_EQ(session.databaseFolder(), chosen);
+    EXPECT_FALSE(fs::exists(machines()));
+    EXPECT_EQ(AppSettings(settingsFile()).DbPath(), chosen);
+    session.close();
+}
+
+TEST_F(InstalledSession, SettingsThatNameNoFolderGetTheDefaultAndKeepTheRest) {
+    earlierSettings().SetSortByName(true);
+    ProgramSession session(program, prompts);
+    EXPECT_EQ(session.databaseFolder(), machines());
+    EXPECT_EQ(fs::file_size(checkFile()), 0u);
+    EXPECT_EQ(AppSettings(settingsFile()).DbPath(), machines());
+    EXPECT_TRUE(AppSettings(settingsFile()).SortByName());
+    session.close();
 }
 
 TEST_F(InstalledSession, AFolderThatCannotBeMadeIsNotWrittenIntoTheSettings) {
     // Nothing but a file where the data folder should be: no folder, and the settings still name none.
     std::ofstream(home.file("XDG_DATA_HOME")) << "x";
-    ProgramSession session(program, prompts);
-    EXPECT_EQ(session.databaseFolder(), machines());
-    EXPECT_EQ(AppSettings(settingsFile()).DbPath(), "");
-    session.close();
+    {
+        ProgramSession session(program, prompts);
+        EXPECT_EQ(session.databaseFolder(), machines());
+        EXPECT_EQ(AppSettings(settingsFile()).DbPath(), "");
+        session.close();
+    }
+
+    // With that file out of the way, the next start makes the folder and writes it into the settings.
+    fs::remove(home.file("XDG_DATA_HOME"));
+    ProgramSession again(program, prompts);
+    EXPECT_EQ(again.databaseFolder(), machines());
+    EXPECT_EQ(fs::file_size(checkFile()), 0u);
+    EXPECT_EQ(AppSettings(settingsFile()).DbPath(), machines());
+    again.close();
 }
 
 } // namespace
